Several helpers accept degenerate input without a word. A zero axis in AngleAxis, a zero forward in LookRotation, vectors too short to compare in the vector Angle, an empty range in InverseLerp and a length that is not positive in Repeat all produce a result that looks ordinary or is NaN, so the mistake surfaces far from its cause. We want these five cases reported on stderr with the function, the problem, the inputs and how often it has happened. A fault repeating every frame must not flood the output, and returned values must stay as they are.

These helpers choose a quiet answer when their input makes no sense, and that answer is hard to tell from a real one. LookRotation returns the identity quaternion when the normalized forward has no length, which is also the correct answer for a forward of +z. The vector overload of Angle returns 0 when the product of the two lengths is below 1e-15, which is also the answer for two parallel vectors. InverseLerp returns 0 when a equals b, just as it does when v sits at a. In each case the caller gets a plausible value and no hint that the input was at fault.

Two other cases are worse, because the result is not even a sensible fallback. AngleAxis passes NormalizedOrZero(axis) straight to glm::angleAxis, so a zero axis gives a quaternion whose x, y and z are 0 and whose w is the cosine of half the angle. For 90 degrees that is a w of about 0.707, which is not a unit quaternion. Repeat divides by length without looking at it, so a zero length gives NaN, and Clamp probably lets NaN through because its comparisons with NaN are false.

The callers make this more than theoretical. Bullet code passes a computed direction to LookRotation, and the skiff code passes a computed vector to SignedAngle, which probably relies on Angle. Directions computed from positions become zero when two positions coincide. When that happens, a developer sees an object facing the wrong way and has to work back to the call that caused it.

I want the report to come from the place where the fallback is chosen, because only that place has both the raw inputs and the knowledge that they are degenerate. An assert would be the obvious alternative, but it is wrong here. LookRotation, Angle and InverseLerp deliberately define a result for these inputs, and a program that relies on that result must keep running. Changing the results, for example returning identity from AngleAxis, would be a separate decision about behaviour, so every returned value stays as it is.

The main risk is volume. Helpers like these run many times per frame, and an object resting on its target could trigger the same case on every update. I therefore count occurrences for each case and print only when the count is a power of two: 1, 2, 4, 8 and so on. The first occurrence appears at once, a persistent fault keeps showing with a growing number, and a million occurrences produce 20 lines. Printing only once would be simpler, but it would hide the difference between a single glitch and a fault that happens every frame.

The counter lives in a small DegenerateCase struct next to the function name, the problem and the consequence, and each reporting function holds its own as a static local. That makes state shared between calls, and the comment at the top of the file currently promises that there is none, so the comment has to change too. The count is a std::atomic with relaxed ordering, since math helpers may well be called from several threads and the count orders no other data. It is 64 bits wide, so wrapping back to 0 is not a practical concern.

I write to stderr through the standard library. The engine probably has its own logging somewhere, but tying this low-level math code to it would add a dependency that the includes here do not have. The inputs of each report are assembled into a local buffer first and the whole line is then written with a single fprintf, so that lines from different threads are unlikely to mix. The buffer holds 128 characters, which is ample for the seven or fewer floats that any sensible report needs, and the loop stops if it ever fills up.

InverseLerp shows the effect most simply. InverseLerp(2, 2, 5) returns 0 today and prints nothing. Afterwards it still returns 0, and the first such call prints "[math] InverseLerp: a equals b, using 0; inputs 2 2 5 (occurrence 1)". InverseLerp(0, 10, 5) takes the normal path, returns 0.5 and prints nothing, both before and after.

Repeat needs a slightly wider condition than a test for zero. With t at 3 and length at 0, the division gives infinity, infinity times 0 gives NaN, and the subtraction keeps it NaN. A negative length is no better, because Clamp then receives a lower bound of 0 above its upper bound. I test !(length > 0.0f), which catches zero, negative values and a NaN length together. The computation after the test is the same expression as before, so a call such as Repeat(-30, 360) pays one comparison and still gives 330.

In LookRotation I leave the branch for a forward parallel to up alone. Looking straight up or down is a legitimate request, and the function still returns a rotation that faces forward; only the choice of right axis is arbitrary. Reporting it would put ordinary use in the same stream as mistakes. The same reasoning keeps NormalizedOrZero itself silent: its name announces the zero result, and the skiff movement uses it for exactly that. The check therefore belongs in AngleAxis, where a zero axis really does spoil the result.

The cost on the normal path is small. AngleAxis gains one dot product and a comparison, and Repeat gains one comparison. LookRotation, Angle and InverseLerp already branch on their degenerate case, so only the branch that was already the exception does more work. The static locals have constant initial values, so entering a function should not need a guard for their construction.

A test should capture stderr and check that a degenerate call still returns its present value, for example identity from LookRotation with a zero forward. It should also make many identical calls and check that the number of lines stays far below the number of calls. The counters last for the whole process, so a test must not assume that its own call is occurrence 1 if another test may have triggered the same case earlier. Ordinary input, such as a unit axis or a length of 360, should leave stderr empty.

@@ -1,21 +1,63 @@
 /*
- * Implements rotation, vector and scalar helpers as free functions without shared state. Angles
- * enter and leave in degrees and become radians only around the trigonometric calls. Degenerate
- * input such as a zero vector or an empty range mostly gets a fixed fallback instead of a division
- * by zero.
+ * Implements rotation, vector and scalar helpers as free functions. Angles enter and leave in
+ * degrees and become radians only around the trigonometric calls. Degenerate input such as a zero
+ * vector or an empty range mostly gets a fixed fallback instead of a division by zero. Some of
+ * these cases are reported on stderr; the occurrence counters behind the reports are the only
+ * shared state.
  */
 #include "engine/math/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace engine::math {
 
+namespace {
+// One kind of degenerate input and how often it has occurred. Each function that reports keeps its
+// own as a static local.
+struct DegenerateCase {
+  const char* function;
+  const char* problem;
+  const char* result;
+  std::atomic<std::uint64_t> count{0};
+};
+
+// Writes a line to stderr for occurrences 1, 2, 4, 8 and so on. The helpers can run many times per
+// frame, so a lasting fault would otherwise flood the output.
+void Report(DegenerateCase& c, std::initializer_list<float> inputs) {
+  const std::uint64_t n = c.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char values[128] = "";
+  std::size_t used = 0;
+  for (float v : inputs) {
+    int written =
+        std::snprintf(values + used, sizeof(values) - used, " %g", static_cast<double>(v));
+    if (written < 0) break;
+    used += static_cast<std::size_t>(written);
+    if (used >= sizeof(values)) break;
+  }
+  // A single call keeps lines from different threads apart.
+  std::fprintf(stderr, "[math] %s: %s, %s; inputs%s (occurrence %llu)\n", c.function, c.problem,
+               c.result, values, static_cast<unsigned long long>(n));
+}
+}  // namespace
+
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, NormalizedOrZero(axis));
+  glm::vec3 n = NormalizedOrZero(axis);
+  if (glm::dot(n, n) < kEpsilon) {
+    static DegenerateCase zeroAxis{"AngleAxis", "axis has no direction",
+                                   "x, y and z of the result are 0"};
+    Report(zeroAxis, {degrees, axis.x, axis.y, axis.z});
+  }
+  return glm::angleAxis(degrees * kDeg2Rad, n);
 }
 
 glm::quat Euler(const glm::vec3& d) {
@@ -56,7 +98,12 @@
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   glm::vec3 f = NormalizedOrZero(forward);
-  if (glm::dot(f, f) < kEpsilon) return glm::quat(1, 0, 0, 0);
+  if (glm::dot(f, f) < kEpsilon) {
+    static DegenerateCase zeroForward{"LookRotation", "forward has no direction",
+                                      "using the identity rotation"};
+    Report(zeroForward, {forward.x, forward.y, forward.z, up.x, up.y, up.z});
+    return glm::quat(1, 0, 0, 0);
+  }
   glm::vec3 r = glm::cross(up, f);
   if (glm::dot(r, r) < 1e-10f) {
     // Forward parallel to up: pick any right axis.
@@ -90,7 +137,11 @@
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
+  if (denom < 1e-15f) {
+    static DegenerateCase shortVector{"Angle", "from or to is too short", "using 0 degrees"};
+    Report(shortVector, {from.x, from.y, from.z, to.x, to.y, to.z});
+    return 0.0f;
+  }
   float d = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
   return std::acos(d) * kRad2Deg;
 }
@@ -129,7 +180,12 @@
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
-float InverseLerp(float a, float b, float v) { return a != b ? Clamp01((v - a) / (b - a)) : 0.0f; }
+float InverseLerp(float a, float b, float v) {
+  if (a != b) return Clamp01((v - a) / (b - a));
+  static DegenerateCase emptyRange{"InverseLerp", "a equals b", "using 0"};
+  Report(emptyRange, {a, b, v});
+  return 0.0f;
+}
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
@@ -137,7 +193,15 @@
 }
 
 // Repeat(-30, 360) is -30 + 360 = 330. The clamp absorbs rounding just outside the range.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Repeat(float t, float length) {
+  // Negated so that a NaN length is reported too.
+  if (!(length > 0.0f)) {
+    static DegenerateCase badLength{"Repeat", "length is not positive",
+                                    "the result has no meaning"};
+    Report(badLength, {t, length});
+  }
+  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 float DeltaAngle(float current, float target) {
   // From 350 to 10: -340 repeats to 20. From 10 to 350: 340 becomes -20.
